HLS segments can only be fetched whole. A GET for a segment that carries a Range header gets a 200 with all of its bytes, so a player or cache whose download broke off has to start again.

Segments should honour a single byte range with 206 and Content-Range, and answer 416 when the range lies outside the segment. If-Range should be respected. Malformed or multi-part ranges should still get the whole segment, and 304 and HEAD should keep ignoring Range. Whole-segment answers should advertise Accept-Ranges, and the served-bytes count should reflect the part sent. Playlists stay as they are.

The segment branch ends by calling Cacheable with segment->bytes, and Cacheable knows two outcomes: a 304 when If-None-Match names the current etag, and a 200 for the whole body. Neither Cacheable nor the end of the segment branch looks at the Range header. A client that already holds most of a segment therefore receives all of it again. That is legal HTTP, but it is wasteful for bytes that the comment above kImmutable says never change once published.

Take a segment of 40000 bytes and a GET with "Range: bytes=1000-1999". Today the answer is a 200 whose length is 40000, with the full shared body, and SegmentServed is told 40000. With range support it becomes a 206 whose length is 1000, with "Content-Range: bytes 1000-1999/40000" and a body of exactly those 1000 bytes, and SegmentServed is told 1000. With "Range: bytes=50000-" the client gets the same full 200 today, while afterwards it gets a 416 carrying "Content-Range: bytes */40000" and nothing is counted as served.

The order of the checks matters, because If-None-Match must win over Range. I get this by letting Cacheable build its normal answer first and then asking whether that answer has a body. A 304 has none, and neither does the answer to a HEAD, so both leave the range logic untouched. This avoids repeating the etag comparison and the method check in a second place, where they could drift apart from the ones in Cacheable.

Parsing goes into RequestedRange, which returns nothing whenever the whole body is the right answer. That covers a missing header, a unit other than "bytes=", a missing dash, ends that are not plain decimal digits, and a last position below the first. A list such as "bytes=0-99,200-299" also lands there, because the text after the first dash is not a number. HTTP lets a server ignore a Range it does not want to serve, so falling back to 200 is safe, and it spares me a multipart body that segment clients hardly need.

The three accepted forms are first-last, first- and -count. A last position beyond the end is clamped to size - 1, and a suffix count larger than the segment is clamped to the whole of it. For the 40000-byte segment, "bytes=-500" gives 39500-39999. "bytes=-0" gives a length of 0, which shares the 416 path with a first position at or past the end. The subtraction size - 1 is only evaluated when the first position is below size, so it cannot wrap. A number too large for size_t fails to parse and is treated as malformed, which again means a full answer.

If-Range needs a strong comparison, so I compare the header with the etag exactly instead of using EtagMatches, which is written for If-None-Match and also accepts "*". A date in If-Range never equals the etag, so that client gets the full segment. This is the safe direction: a client must never join bytes from two different bodies.

CacheableHead takes no extra headers, and its declaration belongs to other code, so Content-Range has to be placed into the head it returns. A small AddHeader inserts a line right after the status line. I prefer that to inserting before the final blank line, because it depends only on the answer starting with a status line. Cacheable gains an optional extraHeader that goes on its 200 only. The segment branch uses it for Accept-Ranges, and the playlist calls leave it empty, so their heads stay the same.

The body is a shared string that is sent from where it is kept, and Reply has no notion of an offset. A proper part therefore needs its own copy of the bytes. When the range spans the entire segment, as with "bytes=0-", the shared body stays in place and only the head changes to 206. Teaching Reply about offsets would avoid the copy for the other ranges, but it would reach into the sending code for a modest gain, since a segment is a short piece of audio.

Counting needs care. A GET answered with 304 reports the full segment size to SegmentServed today, and I leave that as it is. For a 206 the part's length is reported, so traffic figures match what is sent. The visit statistics probably count one segment per call, so a segment fetched in two ranges would count as two. I accept that, because the handler has no way to tell a resumed download from a repeated one.

Tests should pin down the 206 head and body for the bounded, open and suffix forms, and clamping past the end. They should check the 416 with its Content-Range and without a SegmentServed call, and full 200 answers for malformed ranges, lists and a stale If-Range. A matching If-None-Match together with Range must still give 304, and HEAD with Range must still give 200 with the full length. It is also worth confirming that a 206 is treated as an ordinary success when the connection is kept open; I expect so, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The HLS playlist and its segments. They are answered from memory like pages, never count
 // against the listener limit, and are made for caches: a CDN or proxy in front asks about once
-// per segment however many players it serves.
+// per segment however many players it serves. A GET may ask for one byte range of a segment, so
+// a download cut short can go on where it stopped.
 #include "engine/handlers/handlers.h"
 #include "engine/http_reply.h"
 #include "engine/login_check.h"
@@ -8,23 +9,78 @@
 #include "stream/format_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orvanta::engine {
 
 namespace {
 
-// 200 with `body` (its head only for HEAD), or 304 when the client's copy is current.
+// Puts `header` (ending in CRLF, or empty) right after the status line of the answer `text`.
+void AddHeader(std::string& text, std::string_view header) {
+    text.insert(text.find("\r\n") + 2, header);
+}
+
+// 200 with `extraHeader` and `body` (its head only for HEAD), or 304 when the client's copy is
+// current.
 Reply Cacheable(const Request& request, const char* type, std::shared_ptr<const std::string> body,
-                const std::string& etag, const std::string& cacheControl) {
+                const std::string& etag, const std::string& cacheControl,
+                std::string_view extraHeader = {}) {
     const std::string* ifNoneMatch = request.Find("If-None-Match");
     if (ifNoneMatch != nullptr && EtagMatches(*ifNoneMatch, etag)) {
         return Reply(CacheableHead(304, "Not Modified", "", 0, cacheControl, etag));
     }
     Reply reply(CacheableHead(200, "OK", type, body->size(), cacheControl, etag));
+    AddHeader(reply.text, extraHeader);
     if (request.method != "HEAD") {
         reply.body = std::move(body);
     }
     return reply;
+}
+
+// A part of a body; its length is 0 when the body holds nothing of what was asked for.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A number in a Range header: decimal digits only.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(position) : std::nullopt;
+}
+
+// The byte range asked for of a body of `size` bytes. Nothing when the whole body is the answer:
+// no Range, a malformed one, a list of several, or an If-Range that names another body.
+std::optional<ByteRange> RequestedRange(const Request& request, size_t size,
+                                        const std::string& etag) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string* range = request.Find("Range");
+    const std::string* ifRange = request.Find("If-Range");
+    if (range == nullptr || !range->starts_with(kUnit) ||
+        (ifRange != nullptr && *ifRange != etag)) {
+        return std::nullopt;
+    }
+    const std::string_view asked = std::string_view(*range).substr(kUnit.size());
+    const size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ParsePosition(asked.substr(0, dash));
+    const auto to = ParsePosition(asked.substr(dash + 1));
+    if (dash == 0 && to) {  // "-500": the last 500 bytes
+        const size_t length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == asked.size();  // "500-": to the end
+    if (!from || (!open && (!to || *to < *from))) {
+        return std::nullopt;
+    }
+    return ByteRange{*from,
+                     *from < size ? std::min(to.value_or(size), size - 1) - *from + 1 : 0};
 }
 
 }  // namespace
@@ -81,12 +137,31 @@
     }
     // A segment never changes once published.
     constexpr char kImmutable[] = "public, max-age=86400, immutable";
+    const char* type = segment->packing != nullptr ? segment->packing->contentType : "audio/mpeg";
+    const size_t size = segment->bytes->size();
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    Reply reply = Cacheable(request, type, segment->bytes, segment->etag, kImmutable,
+                            "Accept-Ranges: bytes\r\n");
+    // A 304 and the answer to a HEAD have no body to take a part of.
+    const auto part =
+        reply.body != nullptr ? RequestedRange(request, size, segment->etag) : std::nullopt;
+    if (part && part->length == 0) {
+        return Reply(PlainError(416, "Range Not Satisfiable", "Content-Range: bytes *" + total));
+    }
     if (request.method == "GET") {
-        actions.SegmentServed(segment->bytes->size());
+        actions.SegmentServed(part ? part->length : size);
     }
-    return Cacheable(request,
-                     segment->packing != nullptr ? segment->packing->contentType : "audio/mpeg",
-                     segment->bytes, segment->etag, kImmutable);
+    if (part) {
+        reply.text = CacheableHead(206, "Partial Content", type, part->length, kImmutable,
+                                   segment->etag);
+        AddHeader(reply.text, "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                                  std::to_string(part->first + part->length - 1) + total);
+        if (part->length < size) {
+            reply.body = std::make_shared<const std::string>(*segment->bytes, part->first,
+                                                             part->length);
+        }
+    }
+    return reply;
 }
 
 }  // namespace orvanta::engine
